dataset.h promises that a handler of any Before event may throw EAbort to stop the operation, but the dataset tests check this for BeforeEdit alone. A regression that moved the cursor, dropped an edit or closed the cursor before the event fired would go unnoticed. Please cover aborts from BeforeOpen, BeforeClose, BeforeInsert, BeforeDelete, BeforePost, BeforeCancel and BeforeScroll as well. The tests should show which events fired, that the state and the current record or pending edit are as they were, and that an aborted post does not reach OnPostError.

ABeforeEventCanAbortTheOperation opens the dataset, gives BeforeEdit a handler that throws EAbort, and checks that Edit throws and the state is still dsBrowse. That is sound as far as it goes, but it pins one event out of eight. The header says of all of them that each Before* may throw EAbort to stop, so applications are entitled to veto a close, a delete or a move in the same way, and those vetoes deserve the same protection.

There is also a smaller weakness in how the test does it. The fixture gives every Before and After event, and OnNewRecord, a handler that pushes its own name into log. Assigning a new lambda to ds.BeforeEdit replaces that handler, so the aborted event disappears from the record. After the present test log holds only "BeforeOpen" and "AfterOpen", and nothing in it shows that BeforeEdit fired.

I could copy the present pattern and assign a throwing lambda for each event. Each of those would lose the logging, or repeat the push_back by hand, and each would keep throwing until something replaced it. That last point matters for BeforeClose: the fixture's own comment says that ds fires events while it closes, and the descendant's destructor has to call Close. A handler that still throws at that moment would throw out of a destructor and end the whole test program.

So I prefer to put the ability into the fixture's common handler. A string member, abortOn, names the event that is to abort. The handler logs its name first, then compares it with abortOn, and on a match it clears abortOn and throws EAbort. An empty abortOn matches no event name, so tests that do not set it see the same logging as today.

Clearing before the throw makes the abort happen once. This is close in spirit to failPostCount in the memory dataset, which also runs out. It has two benefits: a test can repeat the same call and see it go through, and a test of BeforeClose cannot leave a throwing handler behind for the destructor. The cost is that a test has to set abortOn again before each aborted call, which is easy to read.

The new member has to be declared before ds, for the same reason as log. Members are destroyed in reverse order of declaration, and the handlers read abortOn while ds closes. The comment on log explains this for log alone at present, so I reword it to cover both members. The constructor comment also needs a sentence, because the handlers then do more than push their names.

With that in place the existing test can cover Edit, Insert and Delete from dsBrowse. After Open, an aborted Edit, an aborted Insert and an aborted Delete leave log as "BeforeOpen", "AfterOpen", "BeforeEdit", "BeforeInsert", "BeforeDelete". No After event of the three operations appears, and no BeforeScroll either, since the abort comes before the scroll. The state is still dsBrowse, the cursor is on Ann and all three rows are stored.

Open and Close get a test of their own, because they change whether there is a cursor at all. An aborted Open must leave dsInactive, and the next Open must work. An aborted Close must leave dsBrowse with Ann still readable, and the next Close must work. The log for that sequence has "BeforeOpen" twice, then "AfterOpen", then "BeforeClose" twice, then "AfterClose", which shows both the veto and the clean second attempt.

BeforeScroll is the most interesting case, because several operations fire it. For Next it is the first event. For Insert and Delete it comes second, after their own Before event, so an abort there arrives when the operation has already announced itself. I start on Bob, because he has a neighbour on each side and an unwanted move in either direction would show. After all three aborts Name must still be "Bob", and a plain Next must then reach "Cy", which shows that the cursor is still usable.

Post and Cancel have an edit to lose, so their test begins with Name changed to "Abe" and not posted. I abort BeforePost through Next rather than through Post directly, because leaving a modified record posts it first, and a veto must then stop the move as well. After that and an aborted Cancel, the state is dsEdit, Modified is true and Name is still "Abe". A second Cancel restores "Ann". I read the stored rows only after that Cancel, and they must still be Ann, Bob and Cy.

One more distinction belongs in PostErrorActions. OnPostError is for a hook that raises EDatabaseError, and EAbort derives from std::runtime_error, not from EDatabaseError. An abort in BeforePost is therefore no failed post, and the handler should not be asked about it. The count asked stands at 3 after the three failures in that test, and it must still be 3 after Age is set to 42 and BeforePost aborts. Cancelling then leaves the stored age at 41.

These expectations rest on the event order and the abort rule documented in the header. The one thing I infer is that the implementation fires each Before event ahead of any change to its buffers; the documented rule requires it, and it is probably so throughout. I leave out an aborted Close during an edit, since the documentation does not spell out what becomes of the pending change there. No production code has to change, and none of the present checks is weakened.

@@ -19,7 +19,8 @@
 class DataSetTest : public ::testing::Test {
 protected:
     // Every row has age 30. Each event handler pushes its own name into log, so a test can check
-    // the exact order in which events fire.
+    // the exact order in which events fire. The handler of the event named by abortOn then throws
+    // EAbort, once.
     DataSetTest() : ds(People()) {
         for (const char* name : {"Ann", "Bob", "Cy"}) ds.AddRow({name, "30"});
         const std::pair<TDataSet::TNotifyEvent*, const char*> events[] = {
@@ -33,7 +34,12 @@
             {&ds.BeforeScroll, "BeforeScroll"}, {&ds.AfterScroll, "AfterScroll"},
             {&ds.OnNewRecord, "OnNewRecord"}};
         for (const auto& [event, name] : events) {
-            *event = [this, n = std::string(name)](TDataSet&) { log.push_back(n); };
+            *event = [this, n = std::string(name)](TDataSet&) {
+                log.push_back(n);
+                if (n != abortOn) return;
+                abortOn.clear();  // so a second try, and the closing of ds, goes through
+                throw EAbort();
+            };
         }
     }
     // Name reads the field under the cursor, including unposted edits. Names reads the stored
@@ -45,7 +51,9 @@
         return names;
     }
 
-    std::vector<std::string> log;  // before ds: ds fires events while it closes
+    // Both before ds: ds fires events while it closes.
+    std::vector<std::string> log;
+    std::string abortOn;  // the event that aborts the next time it fires; empty: none
     MemoryDataSet ds;
 };
 
@@ -223,6 +231,21 @@
     EXPECT_EQ(Name(), "Ann");
 }
 
+TEST_F(DataSetTest, AnAbortedOpenOrCloseLeavesTheDatasetAsItWas) {
+    abortOn = "BeforeOpen";
+    EXPECT_THROW(ds.Open(), EAbort);
+    EXPECT_EQ(ds.State(), dsInactive);
+    ds.Open();  // the abort happens once
+    abortOn = "BeforeClose";
+    EXPECT_THROW(ds.Close(), EAbort);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Name(), "Ann");
+    ds.Close();
+    EXPECT_EQ(ds.State(), dsInactive);
+    EXPECT_THAT(log, ElementsAre("BeforeOpen", "BeforeOpen", "AfterOpen", "BeforeClose",
+                                 "BeforeClose", "AfterClose"));
+}
+
 TEST_F(DataSetTest, PostErrorActions) {
     ds.Open();
     int asked = 0;
@@ -257,14 +280,72 @@
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Post();
     EXPECT_EQ(ds.StoredText(0, "Age"), "41");
+    // Asked once for each of the three failures; an abort in BeforePost is not a failed post.
+    EXPECT_EQ(asked, 3);
+    abortOn = "BeforePost";
+    ds.Edit();
+    ds.FieldByName("Age").SetAsInteger(42);
+    EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(asked, 3);
+    ds.Cancel();
+    EXPECT_EQ(ds.StoredText(0, "Age"), "41");
 }
 
 TEST_F(DataSetTest, ABeforeEventCanAbortTheOperation) {
     ds.Open();
     // An exception thrown from a Before event stops the operation before the state changes.
-    ds.BeforeEdit = [](TDataSet&) { throw EAbort(); };
+    abortOn = "BeforeEdit";
     EXPECT_THROW(ds.Edit(), EAbort);
     EXPECT_EQ(ds.State(), dsBrowse);
+    abortOn = "BeforeInsert";
+    EXPECT_THROW(ds.Insert(), EAbort);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    abortOn = "BeforeDelete";
+    EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_THAT(log, ElementsAre("BeforeOpen", "AfterOpen", "BeforeEdit", "BeforeInsert",
+                                 "BeforeDelete"));
+    EXPECT_EQ(Name(), "Ann");
+    EXPECT_THAT(Names(), ElementsAre("Ann", "Bob", "Cy"));
+}
+
+TEST_F(DataSetTest, AnAbortedScrollKeepsTheCurrentRecord) {
+    ds.Open();
+    ds.Next();
+    log.clear();
+    abortOn = "BeforeScroll";
+    EXPECT_THROW(ds.Next(), EAbort);
+    EXPECT_EQ(Name(), "Bob");
+    // Insert and Delete have fired their own Before event by then, and still stop.
+    abortOn = "BeforeScroll";
+    EXPECT_THROW(ds.Insert(), EAbort);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    abortOn = "BeforeScroll";
+    EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_THAT(log, ElementsAre("BeforeScroll", "BeforeInsert", "BeforeScroll", "BeforeDelete",
+                                 "BeforeScroll"));
+    EXPECT_EQ(Name(), "Bob");
+    EXPECT_THAT(Names(), ElementsAre("Ann", "Bob", "Cy"));
+    ds.Next();
+    EXPECT_EQ(Name(), "Cy");
+}
+
+TEST_F(DataSetTest, AnAbortedPostOrCancelKeepsTheEdit) {
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("Abe");
+    log.clear();
+    abortOn = "BeforePost";
+    EXPECT_THROW(ds.Next(), EAbort);  // the move has to post first
+    abortOn = "BeforeCancel";
+    EXPECT_THROW(ds.Cancel(), EAbort);
+    EXPECT_THAT(log, ElementsAre("BeforePost", "BeforeCancel"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(Name(), "Abe");
+    ds.Cancel();
+    EXPECT_EQ(Name(), "Ann");
+    EXPECT_THAT(Names(), ElementsAre("Ann", "Bob", "Cy"));
 }
 
 TEST_F(DataSetTest, BookmarksRecNoLocateAndLookup) {
